A long theme name is printed at full title size whatever its length, so on the study sheets it runs into the theme ID on the same line and neither can be read. The title should stay clear of the ID, keeping the whole name where possible and marking it when it has to be shortened.

Print4Title sets the font to kTitleSize and draws titleText(theme.name) at job.left, then draws theme.id in bold italic at job.left + kTitleIdOffset on the same baseline, 40. Nothing measures the title first. The surface draws text unwrapped, so a title wider than kTitleIdOffset, which is 491 points, continues underneath the ID. Theme names probably have no limit that rules this out, since even a moderately long name in wide letters can reach that width at 14 points.

I prefer shrinking the title to cutting it straight away, because a smaller title still shows the whole name. Wrapping onto a second line would collide with the program line at 55 and shift everything below it. The size goes down one point at a time from kTitleSize to kTextSize, which keeps the title at least as large as the rows. Only a title that is still too wide at kTextSize loses characters from its end and gets an ellipsis. The room is kTitleIdOffset - 5, the same gap the question column leaves before the answers.

PageSurface offers only rowWidth, which measures in the plain 9-point row font. The title is plain too, so scaling that width by size / kTextSize should be close enough, and the interface needs no new member. Take a title whose rowWidth is 360. Today it is drawn at 14 points and is about 560 points wide, some 69 points past the start of the ID. With the fit, 13 points gives 520, which is still too wide, and 12 points gives 480, which is within 486, so the full text is drawn at size 12. A title with a rowWidth of 100 needs about 156 points and stays at 14.

Cutting must not split a surrogate pair, so a trailing low surrogate is removed together with its partner. The loop also stops once no characters are left, whatever a surface reports as width. A test should pin down an unchanged short title, a title that shrinks with its text intact, and a title with a rowWidth above 486 that is drawn at kTextSize, ends in the ellipsis and fits the room. The ID's position and font stay the same in all three cases.

@@ -261,6 +261,27 @@
 
 namespace {
 
+constexpr double kTitleRoom = kTitleIdOffset - 5; // room up to the theme's ID
+
+struct TitleLine {
+    QString text;
+    int size = kTitleSize;
+};
+
+// The title at the largest size, from kTitleSize down to kTextSize, that keeps it clear of the
+// theme's ID; one too long even at kTextSize is cut and ends in an ellipsis.
+TitleLine fitTitle(const PageSurface& pages, const QString& title) {
+    TitleLine line{title, kTitleSize};
+    const double width = pages.rowWidth(title); // at kTextSize
+    while (line.size > kTextSize && width * line.size / kTextSize > kTitleRoom)
+        --line.size;
+    for (QString kept = title; !kept.isEmpty() && pages.rowWidth(line.text) > kTitleRoom;) {
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        line.text = kept + QChar(0x2026);
+    }
+    return line;
+}
+
 // Closes the page and starts the next: its number at the foot, a new sheet, the title.
 void pageBreak(Tavix& app, PrintJob& job, const PrintTheme& theme) {
     job.pages.setFont(kTextSize, false, false);
@@ -318,8 +339,9 @@
 
 void Tavix::Print4Title(PrintJob& job, const PrintTheme& theme) {
     ++job.page;
-    job.pages.setFont(kTitleSize, false, false);
-    Print5Line(job, titleText(theme.name), job.left, 40);
+    const TitleLine title = fitTitle(job.pages, titleText(theme.name));
+    job.pages.setFont(title.size, false, false);
+    Print5Line(job, title.text, job.left, 40);
     job.pages.setFont(kTextSize, true, true);
     Print5Line(job, theme.id, job.left + kTitleIdOffset, 40);
     job.pages.setFont(kTextSize, false, false);
